On a narrow window, a screen with several bar actions or long action titles makes the navigation bar unusable. The left and right buttons always get their full width, so the right ones slide over the left ones or over the back button, and can even start beyond the bar's left end. When the actions do not fit, their titles should be shortened instead, longest first, while short titles stay whole as long as possible and icon-only buttons are not cut. Titles should come back when the bar gets wider. Bars whose actions fit must look as they do today.

The bar places its content by hand in `placeTitle`. The right side gets `m_right->sizeHint().width()` and is set against the right end. The left side gets `m_left->sizeHint().width()` after the back button. Neither width is compared with the width of the bar, so nothing notices when the two sides and the back button need more than there is.

The back button is the only button that gives way at present. Its width is the smallest of its hint, `widest` and `room`, but at least the width of its arrow with an ellipsis. When `room` becomes negative the back button stops at that arrow width, and the excess shows up as overlap.

Take a bar 320 wide with the back button shown, and assume that its arrow form is 30 wide. The right side has two titled buttons, 90 and 210 wide, so with the spacing of 4 its hint is 304. The present lines put it at x = 320 - 304 - 8 = 8. The back button also starts at 8 and ends at 38, so the right side covers it completely. The right side is probably stacked above the back button, in which case it also takes the taps meant for it.

Overlap between the two sides works the same way. On a bar 300 wide without a back button, a left button of 60 ends at 68, while a right button of 260 starts at 32. They share 36 pixels, and with a right side wider than 292 the position becomes negative.

The side buttons are created as `ElidedToolButton`, and that class already ends its title in an ellipsis when it is narrower than its content, with the full title as tooltip meanwhile. So the drawing is solved, and what is missing is a decision about widths. I therefore keep the work in the layout arithmetic and do not touch the title strings.

The simplest alternative is to give `m_left` and `m_right` narrower geometries and let each `QHBoxLayout` squeeze its buttons. I decide against it because a layout knows only its own side. It cannot tell that a long title on the right should give way before a short one on the left, and I would still need a rule to split the width between the sides. Choosing one limit across both sides answers both questions at once.

The rule is a common width limit. `SideButton` holds the whole width of a button and its least width, and `widthUnder` clamps the button between them for a given limit. `fitSideButtons` looks for the largest limit at which the sum of all the buttons fits the room. A button narrower than the limit keeps its whole title, so the longest titles are cut first. The sum never shrinks as the limit grows, so a bisection finds the limit in a few steps.

The limit is applied with `setMaximumWidth`. The layouts respect a widget's maximum in their size hints, so the existing calls to `m_right->sizeHint()` and `m_left->sizeHint()` return the reduced widths without further code. The whole width comes from the button's own `sizeHint`, which a maximum width does not alter. That matters on a resize: each pass starts from the full widths, and a button that fits again gets `QWIDGETSIZE_MAX` back.

The least width keeps the first two characters and an ellipsis, so a cut title can still be recognised. The calculation is the one the back button already uses for its arrow: take the hint, subtract the advance of the text, add the advance of the shorter text. I move it into `widthShowing` and use it for both. It never returns more than the whole width, which covers titles so short that an ellipsis would make them wider. A button without a title has equal whole and least widths, so an icon alone is not cut.

The room for the side buttons is the width less both margins, the spacing inside each layout, the gap beside the right side when it has buttons, and the back button at its arrow width with its gap. Using the arrow width here keeps the order of sacrifice that the present code has. The back button and the screen's title give way before any action does, so a bar whose actions fit under that measure gets no limit, and its positions come from the same arithmetic as before.

With the first example the room for the buttons is 320 - 16 - 4 - 34 - 4 = 262. The 90 wide button stays whole and the other is limited to 172, so the right side is 266 wide and starts at 46. The back button ends at 38, which makes `leftEdge` 42, and `rightEdge` is 42 as well. In the second example the room is 280, so the left button keeps its 60, the right one becomes 220, and it starts at 72, four pixels after the left one ends.

There are limits to this. When the actions need everything, `centred` is 0 and the screen's title gets practically no space, as already happens on a full bar. When even the least widths do not fit, every button stays at its least width and can still overlap. Going below that would leave unreadable buttons, and I consider such a bar too narrow for its items. An empty item, which the navigation controller displays when there is no top screen, yields an empty list and sets no maximum.

`rightEdge` moves up to where the right side is placed, because the back button's `room` repeats the same expression. The values 8 and 4 become `sideMargin` and `itemGap`. They now appear in the fitting as well as in the placement, and the constructor's layout spacing has to agree with them. `fitSideButtons` and its companions are free functions in the unnamed namespace, so the class declaration does not change.

A test should show a bar with the back button and two long right actions at a narrow width, and check that the back button, left side and right side do not intersect and that the right side lies within the bar. It should check that a short title keeps its full width while a longer one is cut, that an icon-only button keeps its hint width, and that `text()` is still the full title. After widening the bar, no button should be elided. A roomy bar should give each button its `sizeHint` width. The widths should be derived from size hints instead of fixed numbers, since fonts differ between machines.

@@ -15,6 +15,12 @@
 #include <algorithm>
 
 namespace {
+
+// Between the bar's ends and its content, and between neighbours in it.
+constexpr int sideMargin = 8;
+constexpr int itemGap = 4;
+// What a side button keeps of its title, before the ellipsis, at its narrowest.
+constexpr int leastLetters = 2;
 
 void discard(QLayoutItem *item)
 {
@@ -34,6 +40,78 @@
     return QStringLiteral("QToolButton { border: none; color: %1; font-size: 17px; padding: 0 4px; }"
                           "QToolButton:disabled { color: #b0b0b0; }")
         .arg(UiAppearance::tintColor().name());
+}
+
+// How wide the button is with `shown` in place of its title; never wider
+// than with the whole title.
+int widthShowing(const QToolButton *button, const QString &shown)
+{
+    // The hint first: asking for it settles the style sheet's font.
+    const int whole = button->sizeHint().width();
+    const QFontMetrics metrics(button->font());
+    return std::min(whole, whole - metrics.horizontalAdvance(button->text()) + metrics.horizontalAdvance(shown));
+}
+
+// A button on one side of the bar and the widths it can take.
+struct SideButton {
+    QToolButton *button;
+    int whole; // all of it shows
+    int least; // its title cut to the first letters; an icon alone is not cut
+
+    int widthUnder(int limit) const { return std::max(least, std::min(whole, limit)); }
+};
+
+QList<SideButton> sideButtons(const QHBoxLayout *layout)
+{
+    QList<SideButton> buttons;
+    for (int i = 0; i < layout->count(); ++i) {
+        auto *button = qobject_cast<QToolButton *>(layout->itemAt(i)->widget());
+        if (!button)
+            continue;
+        const int whole = button->sizeHint().width();
+        const QString title = button->text();
+        const QString shortest = title.left(leastLetters) + QStringLiteral("\u2026");
+        const int least = title.isEmpty() ? whole : widthShowing(button, shortest);
+        buttons.append(SideButton{button, whole, least});
+    }
+    return buttons;
+}
+
+int spacingIn(const QHBoxLayout *layout)
+{
+    return std::max(0, layout->count() - 1) * layout->spacing();
+}
+
+// Cuts the longest titles first, all to one width, until the buttons fit in
+// room or are at their least. With room for every title, the cuts made on a
+// narrower bar are lifted.
+void fitSideButtons(const QList<SideButton> &buttons, int room)
+{
+    const auto taken = [&buttons](int limit) {
+        int sum = 0;
+        for (const SideButton &b : buttons)
+            sum += b.widthUnder(limit);
+        return sum;
+    };
+    int limit = 0;
+    for (const SideButton &b : buttons)
+        limit = std::max(limit, b.whole);
+    if (taken(limit) > room) {
+        // The widest limit that fits, by halving; 0 leaves each at its least.
+        int tooWide = limit;
+        limit = 0;
+        while (tooWide - limit > 1) {
+            const int middle = limit + (tooWide - limit) / 2;
+            if (taken(middle) <= room)
+                limit = middle;
+            else
+                tooWide = middle;
+        }
+    }
+    for (const SideButton &b : buttons) {
+        const int fitted = b.widthUnder(limit);
+        b.button->setMaximumWidth(fitted < b.whole ? fitted : QWIDGETSIZE_MAX);
+    }
 }
 
 } // namespace
@@ -65,7 +143,7 @@
 
     for (QHBoxLayout *l : {m_leftLayout, m_rightLayout}) {
         l->setContentsMargins(0, 0, 0, 0);
-        l->setSpacing(4);
+        l->setSpacing(itemGap);
     }
 }
 
@@ -163,31 +241,40 @@
 void NavigationBar::placeTitle()
 {
     const int h = barHeight;
+    const bool showsBack = !m_back->isHidden();
+    const int arrowOnly = showsBack ? widthShowing(m_back, QStringLiteral("\u2039\u2026")) : 0;
+    // The back button (down to its arrow) and the screen's title give way
+    // before the side buttons do; only when these still do not fit are their
+    // own titles cut, so that they never slide over each other for a long one.
+    int sideRoom = width() - 2 * sideMargin - spacingIn(m_leftLayout) - spacingIn(m_rightLayout);
+    if (showsBack)
+        sideRoom -= arrowOnly + itemGap;
+    if (m_rightLayout->count() > 0)
+        sideRoom -= itemGap;
+    fitSideButtons(sideButtons(m_leftLayout) + sideButtons(m_rightLayout), sideRoom);
     const int rightWidth = m_right->sizeHint().width();
-    m_right->setGeometry(width() - rightWidth - 8, 0, rightWidth, h);
+    m_right->setGeometry(width() - rightWidth - sideMargin, 0, rightWidth, h);
+    const int rightEdge = width() - rightWidth - sideMargin - (rightWidth > 0 ? itemGap : 0);
     const int leftWidth = m_left->sizeHint().width();
-    int leftEdge = 8;
-    if (!m_back->isHidden()) {
+    int leftEdge = sideMargin;
+    if (showsBack) {
         // As wide as its title needs, but a long one leaves room for the
         // screen's own title: it is cut instead. On a bar crowded with
         // actions the back button gives way (down to its arrow) before the
         // screen's title is cut to less than a third of the bar.
         const QSize hint = m_back->sizeHint();
-        const int widest = std::max(m_back->minimumSizeHint().width(), (width() - 16) / 3);
-        const QFontMetrics metrics(m_back->font());
-        const int arrowOnly = hint.width() - metrics.horizontalAdvance(m_back->text()) +
-                              metrics.horizontalAdvance(QStringLiteral("\u2039\u2026"));
-        const int titleKeeps = std::min(m_title->sizeHint().width(), (width() - 16) / 3);
-        const int room = width() - rightWidth - 8 - (rightWidth > 0 ? 4 : 0) - leftWidth - titleKeeps - 4 - leftEdge;
-        const int backWidth = std::max(std::min(arrowOnly, hint.width()), std::min({hint.width(), widest, room}));
+        const int third = (width() - 2 * sideMargin) / 3;
+        const int widest = std::max(m_back->minimumSizeHint().width(), third);
+        const int titleKeeps = std::min(m_title->sizeHint().width(), third);
+        const int room = rightEdge - leftWidth - titleKeeps - itemGap - leftEdge;
+        const int backWidth = std::max(arrowOnly, std::min({hint.width(), widest, room}));
         m_back->setGeometry(leftEdge, (h - hint.height()) / 2, backWidth, hint.height());
-        leftEdge += backWidth + 4;
+        leftEdge += backWidth + itemGap;
     }
     m_left->setGeometry(leftEdge, 0, leftWidth, h);
     leftEdge += leftWidth;
     // Centred on the bar, narrowed only as far as the side buttons need; a
     // title too long for that takes all the room between them, then is cut.
-    const int rightEdge = width() - rightWidth - 8 - (rightWidth > 0 ? 4 : 0);
     const int side = std::max(leftEdge, width() - rightEdge);
     const int centred = std::max(0, width() - 2 * side);
     const int needed = m_title->sizeHint().width();
